The updater tests never offer a release under the more specific name `linux-x86_64-tarball`. The fixture's manifest helper can only write a single `linux-x86_64` entry on the server's own base URL, so other manifests are spelled out by hand. Please let a test describe a manifest with whatever platform entries it needs. Cover a tarball entry alone, a tarball entry next to the plain one, and the plain one among other systems, checking which package is fetched. Also cover `apply_update` when only another system is offered. A wrong choice of entry would leave terminals without updates.

`manifest_for` takes a version, a signature and a path, and it always produces one entry, named `linux-x86_64`, whose URL is `server.base()` plus the path. Both the platform name and the base are fixed inside the helper. A test that needs another name, a second entry or a URL on another base has to write the manifest itself.

The consequences show in two places. The missing-platform check serves a manifest with a darwin entry as a hand-escaped string. The flood test builds the same nested `Json` twice, because its package URL comes from `server.scenario(...)` and not from `server.base()`. The shape of a manifest is therefore written out in several spots, and none of them makes it easy to offer two entries.

What matters more is the case that goes untested. The updater header declares `kTarget` as "linux" and `kBundleType` as "tarball", and `evaluate_manifest` is documented as choosing this platform's entry. The comment above the darwin check speaks of the platform names tried, in the plural. The two names are `linux-x86_64-tarball` and then `linux-x86_64`, so a manifest may legitimately carry either or both, and the order decides which package a terminal downloads.

I want one helper that takes the version and a list of entries, each with its platform name, full URL and signature. I call it `manifest_of` and give it a small `PlatformEntry` struct. `manifest_for` stays with the same signature and the same result and simply passes one `linux-x86_64` entry on, so its callers do not change.

The obvious alternative is a defaulted platform parameter on `manifest_for`. That would cover the tarball entry alone, but not two entries in one manifest, which is the case where order matters. It would also leave the flood test out, since the helper would still prepend `server.base()`. Taking full URLs in a list solves both with one function.

The double dump has to survive the move. The inner dump gives the manifest's text, and the outer one turns that text into a JSON string for the route's `body`. I keep the comment that explains it beside the code that does it. The platforms object starts as `Json::object()`, so an empty list would give `{}` and not null, although I have no use for that today.

Take version "0.4.0" with a plain and a tarball entry. With the present helper, `manifest_for("0.4.0", sig, "/plain.tar.gz")` yields a `platforms` object with the single key `linux-x86_64`, and there is no argument that adds a second. With the new one, the list of two entries yields both keys. `Json` sorts its keys, so `linux-x86_64` comes before `linux-x86_64-tarball` in the served text. An updater that took the first matching entry in the document would pick the plain one, which means the test distinguishes the order of names from the order of the text.

In that case I give the plain entry the signature "x" and the tarball entry the real one. If the plain entry were chosen, the download could not verify and the phase would not reach `kReady`. The path of the last request says the same thing more directly, so I check both. The two paths serve the same package file, because the choice is what is under test and not the content.

The other two cases fix the ends. With the tarball entry alone, the check must fetch `/tarball.tar.gz`, which shows that this name suffices without the plain one. With the plain entry between a darwin and a windows entry, it must fetch `/plain.tar.gz`, which shows that foreign entries are passed over. Each case gets a fresh `App` with its own `UpdateState`, so that a release parked by one case cannot satisfy the next without a download. I count requests from before the check and expect exactly two more, the manifest and the package.

`apply_update` deserves the missing-platform case as well. The test around it already covers a successful install and a 500 answer, but not a manifest that is valid and offers nothing for this platform. I announce "0.5.0" for darwin only, after the install of "0.4.0". The call must answer false, write its own line with the URL, name `linux-x86_64-tarball` among the names tried, and leave the marker at "0.4.0". I check the line's beginning and that name instead of the whole text, since the wording probably comes from the same manifest reader that the check uses and does not need pinning twice.

The existing checks keep their meaning when they move to the helper. The darwin entry in the missing-platform test gets a URL on the loopback server, where it had a made-up one. Nothing should be fetched from it, because the entry is not for this platform, and the version stays "0.3.4". In the flood test, the URL, the version "1.3.0" and the signature are the same values as before, only without the nested braces around them.

Everything else can stay as it is. `serve` already accepts any manifest text, and the new test joins its routes in the form that `serve` expects, starting with a comma. No new include is needed, since the fixture already uses `std::vector` and `Json`. The expected architecture remains x86_64, as it is in the present manifests, so this does not make the tests any more or less tied to that machine.

@@ -102,15 +102,23 @@
     // Each call replaces every route.
     server.set_routes(R"({"/desktop/pos/linux/latest.json":)" + manifest + extra_routes + "}");
   }
-  std::string manifest_for(const std::string& version, const std::string& sig, const std::string& path) {
+  // What a manifest offers under one platform name.
+  struct PlatformEntry {
+    std::string platform;
+    std::string url;
+    std::string sig;
+  };
+  // A manifest with any platform entries, each at a full URL.
+  std::string manifest_of(const std::string& version, const std::vector<PlatformEntry>& entries) {
+    Json platforms = Json::object();
+    for (const auto& e : entries) platforms[e.platform] = Json{{"url", e.url}, {"signature", e.sig}};
     // The manifest is dumped twice: the inner dump makes its text, and the outer dump makes that
     // text a JSON string for the response body.
-    return R"({"body":)" +
-           Json(Json{{"version", version},
-                     {"platforms", {{"linux-x86_64", {{"url", server.base() + path}, {"signature", sig}}}}}}
-                        .dump())
-               .dump() +
-           "}";
+    return R"({"body":)" + Json(Json{{"version", version}, {"platforms", platforms}}.dump()).dump() + "}";
+  }
+  // The usual manifest: one linux-x86_64 entry at a path of this server.
+  std::string manifest_for(const std::string& version, const std::string& sig, const std::string& path) {
+    return manifest_of(version, {{"linux-x86_64", server.base() + path, sig}});
   }
   // Every recorded event must be the status event. The states pile up across calls, so later
   // checks use back().
@@ -154,7 +162,7 @@
   // Only a darwin entry is offered. The check fails with a stderr line that quotes the URL with
   // {{target}} unfilled and the platform names tried, and the phase goes back to up-to-date
   // instead of error.
-  serve(R"({"body":"{\"version\":\"0.3.4\",\"platforms\":{\"darwin-x86_64\":{\"url\":\"https://a/\",\"signature\":\"s\"}}}"})");
+  serve(manifest_of("0.3.4", {{"darwin-x86_64", server.base() + "/p", "s"}}));
   ::testing::internal::CaptureStderr();
   run_check(app, true);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -189,6 +197,46 @@
   // No leftovers of the swap next to the installed directory.
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".app.update-"), std::string::npos) << e.path();
+}
+
+// A manifest may offer this platform under two names: "linux-x86_64-tarball"
+// is tried before "linux-x86_64", and entries of other systems are passed over.
+TEST_F(UpdateServer, TarballEntryIsChosenBeforeThePlainOne) {
+  const std::string sig = make_release("0.4.0");
+  // Both paths serve the same package; the request log tells which entry was chosen.
+  const std::string file = R"({"file":")" + dir.file("pkg-0.4.0.tar.gz") + R"("})";
+  const std::string routes = R"(,"/tarball.tar.gz":)" + file + R"(,"/plain.tar.gz":)" + file;
+  const std::string tarball = server.base() + "/tarball.tar.gz";
+  const std::string plain = server.base() + "/plain.tar.gz";
+  const std::string foreign = server.base() + "/foreign.tar.gz";
+  struct Case {
+    const char* what;
+    std::vector<PlatformEntry> entries;
+    std::string path;  // of the package request
+  };
+  const Case cases[] = {
+      {"the tarball entry alone", {{"linux-x86_64-tarball", tarball, sig}}, "/tarball.tar.gz"},
+      // The plain entry's signature would not verify, so choosing it could not end in ready.
+      {"both entries", {{"linux-x86_64", plain, "x"}, {"linux-x86_64-tarball", tarball, sig}}, "/tarball.tar.gz"},
+      {"the plain entry among other systems",
+       {{"darwin-x86_64", foreign, "x"}, {"linux-x86_64", plain, sig}, {"windows-x86_64", foreign, "x"}},
+       "/plain.tar.gz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh App for each case, so no release parked by the previous case spares the download.
+    App fresh{shell, runtime, "0.3.4"};
+    fresh.state().manage(std::make_shared<UpdateState>("0.3.4"));
+    serve(manifest_of("0.4.0", c.entries), routes);
+    const size_t before = server.requests().size();
+    run_check(fresh, true);
+    EXPECT_EQ(state_of(fresh)->snapshot().state, Phase::kReady);
+    EXPECT_EQ(state_of(fresh)->snapshot().available_version, "0.4.0");
+    EXPECT_TRUE(state_of(fresh)->has_download());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);  // the manifest and one package
+    EXPECT_EQ(requests.back()["path"].get<std::string>(), c.path);
+  }
 }
 
 TEST_F(UpdateServer, DownloadFailuresAndSignatureRejections) {
@@ -281,11 +329,7 @@
     serve(R"({"status":204})");
     run_check(app, true);
     ASSERT_EQ(status().state, Phase::kUpToDate);
-    const std::string url = server.scenario(c.scenario) + "/pkg.tar.gz";
-    serve(R"({"body":)" +
-          Json(Json{{"version", "1.3.0"}, {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", sig}}}}}}.dump())
-              .dump() +
-          "}");
+    serve(manifest_of("1.3.0", {{"linux-x86_64", server.scenario(c.scenario) + "/pkg.tar.gz", sig}}));
     ::testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     run_check(app, true);
@@ -312,11 +356,7 @@
   }
 
   // apply_update: false after its line, the installed release untouched.
-  const std::string url = server.scenario("flood/close/endless") + "/pkg.tar.gz";
-  serve(R"({"body":)" +
-        Json(Json{{"version", "1.3.0"}, {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", sig}}}}}}.dump())
-            .dump() +
-        "}");
+  serve(manifest_of("1.3.0", {{"linux-x86_64", server.scenario("flood/close/endless") + "/pkg.tar.gz", sig}}));
   ::testing::internal::CaptureStderr();
   // apply_update uses its own line prefix, unlike the check's, and returns false without
   // restarting.
@@ -552,6 +592,16 @@
   EXPECT_THROW(apply_update(app), Restarted);
   EXPECT_EQ(test::read_file(install_dir + "/" + kInstallMarker), "0.4.0\n");
   EXPECT_TRUE(shell.events().empty());
+
+  // A newer release for another system only: false after its line, nothing installed.
+  serve(manifest_of("0.5.0", {{"darwin-x86_64", server.base() + "/p.tar.gz", "s"}}));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(apply_update(app));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("No se pudo actualizar desde " + server.base() + "/desktop/pos/{{target}}/latest.json: ", 0), 0u)
+      << err;
+  EXPECT_NE(err.find("linux-x86_64-tarball"), std::string::npos) << err;
+  EXPECT_EQ(test::read_file(install_dir + "/" + kInstallMarker), "0.4.0\n");
 
   serve(R"({"status":500})");
   ::testing::internal::CaptureStderr();
